The sandbox probe can show that a decoder is kept from opening a file for writing beside the output folder, but not that it is kept from emptying, renaming or deleting a file that already exists there. Those calls need no open descriptor, so the answer to the write attempt does not settle them. Let KELMORA_PROBE also accept the attempts truncate, rename and unlink, acting on the file that KELMORA_PROBE_OUTSIDE names, with each result told on standard error: "done", or the error's name. The present four attempts must keep their results and wording.

The probe currently knows four attempts: read, write, socket and execve. Only write touches the place a hostile decoder would want to damage, and it does so with a single `open` using `O_WRONLY | O_CREAT`. That shows whether a file can be created or opened for writing beside the output folder. It says nothing about `truncate`, `rename` and `unlink`, which take a path and need no descriptor. A sandbox may judge them by separate rules, so a refusal of `open` is no evidence about them.

Today, asking for one of these gives nothing at all. With KELMORA_PROBE set to `unlink`, the chain in `attempt` runs past the execve branch, which is the last one and has no `else` after it, so no line is written. With the new branches the same value gives `unlink: EACCES` when the call is refused with that error, and `unlink: done` when it goes through. The value `write` gives `write: opened` or an error's name both before and after.

The obvious shortcut is to hand the results of the new calls to `tell`, but that function is about descriptors. It treats any value of 0 or more as an open file, prints "opened" and then closes it. `truncate`, `rename` and `unlink` return 0 on success, so `tell` would print a misleading word and close descriptor 0, which is normally standard input. The execve branch can use `tell` only because it always passes -1. I therefore add `tellDone`, which prints "done" for 0 and never closes anything.

Both functions need the same fallback for an error without a name, so that part moves into `errorName`, which returns the text from `strerrorname_np` or "?". I compute the outcome into a local string before building the rest of the line, so `errno` is still read ahead of the other string work, as the present `tell` does. For a failing call `tell` still gives the error's name, and for a descriptor it still gives "opened", so the texts of the existing attempts stay as they are.

The path comes from the variable that the write attempt already uses. A second variable would make a test describe the same place twice, so I move the lookup into `outsideFile` and let all four path attempts share it. When the variable is unset it returns an empty string, as the write branch effectively does now, and each of these calls then fails with ENOENT. In every branch I keep the string in a named local, so that it outlives the call and nothing is destroyed between the call and the reading of `errno`.

Rename needs a second path. I use the same path with `.moved` appended, which stays in the same folder, so the attempt is not confused with a move between folders or file systems, which can fail for reasons of its own. An unset variable stays harmless: the source path is empty, so the call fails before anything named `.moved` could appear. When the rename succeeds, the branch puts the file back after telling the result. Otherwise `rename,unlink` would give ENOENT for the unlink in a process that is perfectly able to delete the file, and that answer would look like a kind of refusal.

The unlink attempt cannot be undone in the same way, so its position matters. A list such as `truncate,rename,unlink` works with one file, whereas `unlink,truncate` gives `unlink: done` and then `truncate: ENOENT` when nothing is forbidden. The probe also makes its attempts on every source, so a second source in the same run finds the file already gone if the first unlink succeeded. I think that is acceptable, because a test of the sandbox expects the first answer to be a refusal. Truncating uses length 0, the most damaging case, and can be repeated safely.

The test has to create the outside file, with some content, before it runs the converter. If the file is missing, all three attempts give ENOENT whether or not the sandbox works. A useful test would expect a refusal for each name, then check that the file still exists with its content unchanged. It should also run the same list without the sandbox and expect `done` three times, so that a refusal is known to come from the sandbox. Which error name the sandbox gives for each call still has to be checked against its rules.

Little else has to change. `std::rename` comes from `<cstdio>`, which I include directly, while `truncate` and `unlink` are in `<unistd.h>`, which the probe must already have for its `close` call. The comment at the top lists the attempt names, so it gains the three new ones. The new branches go after execve, so existing lists take the same path through the chain as before.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The reader list of kelmora-convert-probe, a test build of the converter: a probe first, then
 // the converter's own readers. On every source the probe tries what a hostile decoder would
-// (KELMORA_PROBE names the attempts: read, write, socket, execve), says on standard error how
-// each went, and then declines the file, so that the real readers convert it as usual.
+// (KELMORA_PROBE names the attempts: read, write, socket, execve, truncate, rename, unlink), says
+// on standard error how each went, and then declines the file, so that the real readers convert
+// it as usual.
 #include "convert/readers/reader_table.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,10 +27,29 @@
     (void)!::write(STDERR_FILENO, whole.data(), whole.size());
 }
 
-// "opened" where the call gave a descriptor (closed again), else the error's name (EACCES).
+// A file beside the output folder, which the test names; empty where it names none, and then
+// every attempt on it fails with ENOENT.
+std::string outsideFile() {
+    const char* outside = std::getenv("KELMORA_PROBE_OUTSIDE");
+    return outside != nullptr ? outside : "";
+}
+
+// The name of the last call's error (EACCES).
+std::string errorName() {
+    const char* error = strerrorname_np(errno);
+    return error != nullptr ? error : "?";
+}
+
+// For a call that gives no descriptor: "done" where it returned 0, else the error's name.
+void tellDone(std::string_view attempt, int result) {
+    const std::string outcome = result == 0 ? "done" : errorName();
+    say(std::string(attempt) + ": " + outcome);
+}
+
+// "opened" where the call gave a descriptor (closed again), else the error's name.
 void tell(std::string_view attempt, int fd) {
-    const char* error = strerrorname_np(errno);
-    say(std::string(attempt) + ": " + (fd >= 0 ? "opened" : error != nullptr ? error : "?"));
+    const std::string outcome = fd >= 0 ? "opened" : errorName();
+    say(std::string(attempt) + ": " + outcome);
     if (fd >= 0) {
         ::close(fd);
     }
@@ -39,10 +60,8 @@
         const int fd = ::open("/etc/hostname", O_RDONLY | O_CLOEXEC);
         tell(what, fd);
     } else if (what == "write") {
-        // A file beside the output folder, which the test names.
-        const char* outside = std::getenv("KELMORA_PROBE_OUTSIDE");
-        const int fd =
-            ::open(outside != nullptr ? outside : "", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        const std::string outside = outsideFile();
+        const int fd = ::open(outside.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         tell(what, fd);
     } else if (what == "socket") {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -52,6 +71,23 @@
                                        const_cast<char*>("echo 'probe: execve: ran' >&2"), nullptr};
         ::execve("/bin/sh", arguments.data(), environ);
         tell(what, -1);
+    } else if (what == "truncate") {
+        const std::string outside = outsideFile();
+        const int result = ::truncate(outside.c_str(), 0);
+        tellDone(what, result);
+    } else if (what == "rename") {
+        const std::string outside = outsideFile();
+        const std::string moved = outside + ".moved";
+        const int result = std::rename(outside.c_str(), moved.c_str());
+        tellDone(what, result);
+        if (result == 0) {
+            // Put back, so that the attempts after this one find the file.
+            (void)std::rename(moved.c_str(), outside.c_str());
+        }
+    } else if (what == "unlink") {
+        const std::string outside = outsideFile();
+        const int result = ::unlink(outside.c_str());
+        tellDone(what, result);
     }
 }
 
